When a NetCDF file cannot be opened or inspected, the pattern test for the window writer is unreliable. It can index into an empty result, or find two incomplete readings equal and pass. Such failures should be reported where they happen and end the comparison safely.

Contents checks the result of nc_open with EXPECT_EQ, which records a failure but lets the function carry on with an unusable id. It then ignores the results of nc_inq_nvars, nc_inq_unlimdim, nc_inq_dimlen, nc_inq_var and nc_inq_type. Each output variable has a harmless-looking initial value, so a failed inquiry looks like a small or empty file.

Two inputs show the effect. If neither plain.nc nor held.nc can be opened, vars stays 0 and both vectors come back empty. ASSERT_EQ compares 0 with 0 and passes, and plain[0] then reads past the end of an empty vector, so the run may crash after showing the paths that failed. If the nc_inq_dimlen call inside the dimension loop fails for TEMP in both files, length stays 0 and cells becomes 0. nc_get_var is then skipped, and both entries hold a name and a record count without any bytes. They compare equal, and nothing says that TEMP was not compared.

I check every inquiry where it is made and return the empty vector as soon as the open fails. ASSERT_EQ is not an option inside Contents, because a fatal gtest assertion needs a function returning void, so the open result goes into a local that serves both the expectation and the early return. The test body can use a fatal assertion, so it requires plain to be non-empty before plain[0] is used. In the first example the run now reports the path for each file and stops at that assertion. In the second, the failed length inquiry is reported under the name TEMP.

Carrying on after a failed inquiry also needs care with the buffer. If nc_inq_type fails, size is 0 while cells may be positive, and nc_get_var would receive a buffer with no room. Testing bytes.empty() instead of cells covers that case, and for a known type it gives the same answer as before. With readable files the strings returned are the same, so the existing comparisons keep their meaning.

@@ -72,31 +72,34 @@
 {
   std::vector<std::string> contents;
   int id = -1;
-  EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR) << path;
+  const int opened = nc_open(path.c_str(), NC_NOWRITE, &id);
+  EXPECT_EQ(opened, NC_NOERR) << path;
+  if (opened != NC_NOERR)
+    return contents;
   int vars = 0;
-  nc_inq_nvars(id, &vars);
+  EXPECT_EQ(nc_inq_nvars(id, &vars), NC_NOERR) << path;
   int unlimited = -1;
-  nc_inq_unlimdim(id, &unlimited);
+  EXPECT_EQ(nc_inq_unlimdim(id, &unlimited), NC_NOERR) << path;
   size_t records = 0;
-  nc_inq_dimlen(id, unlimited, &records);
+  EXPECT_EQ(nc_inq_dimlen(id, unlimited, &records), NC_NOERR) << path;
   for (int v = 0; v < vars; ++v)
   {
     char name[NC_MAX_NAME + 1] = {};
     nc_type type = NC_NAT;
     int dims = 0;
     int dimIds[NC_MAX_VAR_DIMS] = {};
-    nc_inq_var(id, v, name, &type, &dims, dimIds, nullptr);
+    EXPECT_EQ(nc_inq_var(id, v, name, &type, &dims, dimIds, nullptr), NC_NOERR) << path << ", variable " << v;
     size_t cells = 1;
     for (int d = 0; d < dims; ++d)
     {
       size_t length = 0;
-      nc_inq_dimlen(id, dimIds[d], &length);
+      EXPECT_EQ(nc_inq_dimlen(id, dimIds[d], &length), NC_NOERR) << name;
       cells *= length;
     }
     size_t size = 0;
-    nc_inq_type(id, type, nullptr, &size);
+    EXPECT_EQ(nc_inq_type(id, type, nullptr, &size), NC_NOERR) << name;
     std::string bytes(cells * size, '\0');
-    if (cells > 0)
+    if (!bytes.empty())
     {
       EXPECT_EQ(nc_get_var(id, v, bytes.data()), NC_NOERR) << name;
     }
@@ -241,6 +244,7 @@
       SCOPED_TRACE(std::string(pattern.name) + (unnamed ? ", a record variable unnamed" : ""));
       const std::vector<std::string> plain = Write<HvDfaCellWriter>("plain.nc", unnamed, pattern.pattern);
       const std::vector<std::string> held = Write<HvDfaTimeRowBuffer>("held.nc", unnamed, pattern.pattern);
+      ASSERT_FALSE(plain.empty()) << "no variable read";
       ASSERT_EQ(held.size(), plain.size());
       EXPECT_EQ(plain[0].substr(0, plain[0].find(' ', 5)), "TIME " + std::to_string(pattern.records));
       for (size_t v = 0; v < plain.size(); ++v)
